The tests for the extending spikes and blocks compare the cycle only at a few landmark frames: fully out, fully back, end of the rest, the reset frame and the frame after it. A spike or block that jumped, paused or slid off its base between those frames would still pass. Please check length, base edge and timer on every frame through two whole cycles, in each direction. Cover the spike's contact circle while it retracts and once it is retracted, the sinking block's top edge, and a crate riding a rising block over many frames.

The test of the cycle steps an object in large strides. After the first frame it runs 79 frames and compares the timer, the length and the base edge. It then runs 80 more, then 40, then two single frames. The landmarks are therefore frames 80, 160, 200, 201 and 202, and between them nothing is measured. The cause is simply that `frames` steps the object and the checks come after it returns.

The landmarks leave real room for a fault. Suppose a block that rests at length 0 reached 160 px at frame 50 and waited there. At frame 80 the timer is 80, the length is `c.full` and the base has not moved, so the present checks pass. With a comparison on each frame, frame 50 is expected to measure 100 px, and the check fails at the first frame that is ahead of the pace.

The way back has the same hole. Halfway through it, at frame 120, the object should have lost 80 of its 160 px, so a spike should measure 80 and a sideways block, which rests at 80, should measure 160. Today the next look after frame 80 is at frame 160, so a retraction that snapped shut at once would pass this test. The new loop expects exactly those values at frame 120.

To compare every frame I need the expected length for any frame. I put the rhythm into constants: 80 frames out, 80 back, 40 at rest and one reset frame, with 2 px a frame. A small function, `outAfter`, turns a frame count into the distance out. It takes the count modulo 201, so frame 201 gives 0 and frame 202 gives 2, which matches what the existing checks say about the reset frame.

The timer follows from the same modulo. It is 80 after 80 frames, 200 after 200 and 0 after 201, and those three values are already pinned. So `t % kCycle` is the expected timer on any frame `t`, and I do not need a second function for it. The rest length stays outside `outAfter`, because it is 0 for some objects and 80 for the sideways blocks, and the case table already carries it as `c.rest`.

The comparison belongs in a fixture helper beside `baseEdge` and `length`, because it uses both. It takes the frame the object has reached and the frame to go to, and it checks the timer, the base edge and the length after each single step. I use `ASSERT_EQ` there, so the first wrong frame ends that stretch instead of printing a long tail of failures that all have one cause. The message names the frame.

An alternative would be to drop the landmark checks, since the loop passes over the same frames. I keep them with their literal numbers. `outAfter` is a model written in the test, and a mistake in the model should not be judged only by the model itself. With `c.full`, `c.rest` and the timer values still written out, the model and the landmarks have to agree with each other as well as with the object.

Growing the plain `frames` helper so that it always checks would also be possible, but it would be wrong here. The contact test uses it merely to bring an object to some point, and it does not supply a rest length or a base edge. A separate helper leaves those uses alone and makes the intent clear where the cycle is the subject.

I also run the second cycle to its end, from frame 202 to frame 402. The present test stops one frame into it, which shows that growth resumes but not that the repeat has the same shape. Frame 402 is again a reset frame, so the timer should be 0 and the length should be back at rest. All positions are multiples of half the 2 px step at coordinates around 1000, so exact float comparison remains right.

The harmful test already walks frame by frame, but it looks only at the `harmful` flag. Its comment says that at frame 160 the length is back to 0 while the spike still counts as harmful, and nothing in that loop measures the length. One more assertion ties the flag to the length on the same frame, so the comment becomes something the test holds to.

The contact cases use only 80 and 40 frames, so the circle is tried only on the way out or at full length. At frame 120 the spike is 80 px long again, and its middle is at 1020 - 40 = 980. A player beside that middle should be hurt, and one at 940, where the full spike's middle was, should not be. This would catch a circle that stays behind when the spike retracts.

A third contact case stands beside the base at frame 170, when the spike is fully back and harmless. There the player is only 24 px from the spike's centre, the same sideways distance that hurts beside an extended spike. The flag is checked elsewhere, but this shows that it actually protects the player. The comment above the table speaks of the last case, so it has to name the half-grown case instead, and the meaning of `grown` needs widening to frames stepped.

For the sinking block, the player is compared with `top`, which is read from the block itself, so a block at the wrong height would carry the wrong number into the expectation. The base is at 1020 and 120 px are out after 100 frames, so the top should be 900 and then 902. I pin both numbers next to the fall speed of 2, which is meant to match that step.

The carrying test moves the crate for a single frame. After it, the crate's bottom lies on the block's top again, which is the position it started from, so each following frame of the rise should repeat the carry. A new test follows one crate from frame 11 to frame 40 and expects `boxBottom` to equal the block's `boxTop` each time. I stop at 40 deliberately: the turn at frame 80 is a separate question, and I would have to check how the block treats a crate there before expecting anything.

@@ -26,6 +26,24 @@
 // state is static, so tests that need a fresh stage for each case call end() and begin() first.
 constexpr int kSpike = 56;
 constexpr int kBlock = 57;
+
+// The parts of the cycle in frames, and how far an object grows or shrinks in one of them.
+constexpr int kOutFrames = 80;
+constexpr int kBackFrames = 80;
+constexpr int kRestFrames = 40;
+constexpr int kCycle = kOutFrames + kBackFrames + kRestFrames + 1;  // 201 with the reset frame
+constexpr float kStep = 2.0f;
+
+// How far an object is out beyond its rest length, `frame` frames after it was made. The reset
+// frame counts as frame 0 of the next cycle: nothing is out on it.
+float outAfter(int frame) {
+    const int t = frame % kCycle;
+    if (t <= kOutFrames) return kStep * static_cast<float>(t);
+    if (t <= kOutFrames + kBackFrames) {
+        return kStep * static_cast<float>(kOutFrames + kBackFrames - t);
+    }
+    return 0.0f;
+}
 
 class Extending : public ObjectStage::StageTest {
 protected:
@@ -55,6 +73,17 @@
     }
     static float length(const cEnemyObjectBase* o) {
         return o->state == 8 || o->state == 2 ? o->boxBottom - o->boxTop : o->boxRight - o->boxLeft;
+    }
+    // Steps an object that has run `from` frames until it has run `to`, and compares its timer, its
+    // fixed edge and its length after each frame. It stops at the first frame that is wrong, as
+    // the frames after it would only repeat the same fault.
+    static void track(cEnemyObjectBase* o, int from, int to, float base, float rest) {
+        for (int t = from + 1; t <= to; ++t) {
+            frames(o, 1);
+            ASSERT_EQ(o->timer, t % kCycle) << "frame " << t;
+            ASSERT_EQ(baseEdge(o), base) << "frame " << t;
+            ASSERT_EQ(length(o), rest + outAfter(t)) << "frame " << t;
+        }
     }
 };
 
@@ -91,23 +120,30 @@
         // There is no wait at the start: the first frame already has 2 px out, and 80 such frames
         // make the 160 px between rest and full.
         EXPECT_EQ(length(o), c.rest + 2.0f);
-        frames(o, 79);
+        // From here every frame is compared on the way. The landmarks keep their own numbers, so a
+        // mistake in outAfter cannot hide one in the object.
+        track(o, 1, 80, base, c.rest);
         EXPECT_EQ(o->timer, 80);
         EXPECT_EQ(length(o), c.full);
         EXPECT_EQ(baseEdge(o), base);
-        frames(o, 80);
+        track(o, 80, 160, base, c.rest);
         EXPECT_EQ(length(o), c.rest);
         EXPECT_EQ(baseEdge(o), base);
         // Retracted until the cycle starts again.
-        frames(o, 40);
+        track(o, 160, 200, base, c.rest);
         EXPECT_EQ(o->timer, 200);
         EXPECT_EQ(length(o), c.rest);
         // The frame after 200 only puts the timer back to 0. Growth resumes one frame later, which
         // makes the cycle 201 frames long and not 200.
-        frames(o, 1);
+        track(o, 200, 201, base, c.rest);
         EXPECT_EQ(o->timer, 0);
-        frames(o, 1);
+        track(o, 201, 202, base, c.rest);
         EXPECT_EQ(length(o), c.rest + 2.0f);
+        EXPECT_EQ(baseEdge(o), base);
+        // The second cycle has the same shape, up to its own reset frame.
+        track(o, 202, 402, base, c.rest);
+        EXPECT_EQ(o->timer, 0);
+        EXPECT_EQ(length(o), c.rest);
         EXPECT_EQ(baseEdge(o), base);
     }
 }
@@ -122,24 +158,32 @@
         // makes it harmful again before anything is out.
         const bool harmless = inCycle > 160 && inCycle <= 200;
         ASSERT_EQ(o->harmful, harmless ? 0 : 1) << "frame " << t;
+        // The length on the same frame, so the flag is pinned against what is really out.
+        ASSERT_EQ(length(o), outAfter(t)) << "frame " << t;
     }
 }
 
 TEST_F(Extending, TheSpikeHurtsOnlyWithinTheCircleAroundTheMiddleOfItsLength) {
     struct Case {
         const char* name;
-        int grown;      // frames grown
+        int grown;      // frames stepped; after 80 the spike is on its way back
         float dy;       // player centre relative to the base edge
         bool hurt;
     };
     // The circle's centre is half the length from the base: 1020 - 80 = 940 when full, 1020 - 40 =
     // 980 after 40 frames. With the player 24 px to the side, the tip case is 70 px from that
-    // centre along the spike and the last case 40 px, both out of reach.
+    // centre along the spike and the second half-grown case 40 px, both out of reach.
+    // After 120 frames 80 px are left, so the centre is back at 980 and the same two places give
+    // the same answers as after 40. After 170 frames the centre is on the base edge and the player
+    // is only 24 px from it, but the retracted spike is harmless.
     const Case cases[] = {
         {"beside the middle of the full spike", 80, -80.0f, true},
         {"beside the tip of the full spike, inside its box", 80, -150.0f, false},
         {"beside the middle of a half-grown spike", 40, -40.0f, true},
         {"where the middle of the full spike would be, half grown", 40, -80.0f, false},
+        {"beside the middle of a half-retracted spike", 120, -40.0f, true},
+        {"where the middle of the full spike was, half retracted", 120, -80.0f, false},
+        {"beside the base of the retracted spike", 170, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +236,9 @@
     K::setPosition(1010.0f, o->boxTop - hh + 3.0f);  // feet 3 px into the top
     K::vy = 0.0f;
     const float top = o->boxTop;
+    EXPECT_EQ(top, 900.0f);
     frames(o, 1);
+    EXPECT_EQ(o->boxTop, 902.0f);
     EXPECT_EQ(K::vy, 2.0f);
     // The player is put on the top as it was before this frame, 900. The fall speed of 2 matches
     // the block's own step down to 902.
@@ -229,6 +275,23 @@
     EXPECT_EQ(walker->y, y0 - 2.0f);
     EXPECT_EQ(lift->y, y0);
     EXPECT_EQ(aside->y, y0);
+}
+
+TEST_F(Extending, ACrateStaysExactlyOnTheTopOfABlockThatKeepsRising) {
+    cEnemyObjectBase* o = add(kBlock, 1000.0f, 1000.0f, 8);
+    frames(o, 10);
+    cEnemyObjectBase* crate = ObjectStage::addPlain(1000.0f, o->boxTop - 20.0f);
+    crate->kind = 30;
+    crate->solid = 1;
+    crate->rebuildBox();
+    // Each frame leaves the crate's bottom on the block's top again, so a lift that fell short or
+    // went too far would show as a gap or an overlap. Frame 40 is well before the turn at 80.
+    for (int t = 11; t <= 40; ++t) {
+        frames(o, 1);
+        ASSERT_EQ(o->boxTop, 1020.0f - outAfter(t)) << "frame " << t;
+        ASSERT_EQ(crate->boxBottom, o->boxTop) << "frame " << t;
+        ASSERT_EQ(crate->y, o->boxTop - 20.0f) << "frame " << t;
+    }
 }
 
 TEST_F(Extending, ThePictureShowsAsMuchAsIsOutTurnedToTheDirection) {
